The rules that end a visit for idleness or lack of time are hard to change safely. The two-minute cut-off is written one way in the watchdogs and another way in the send deadline, midnight is handled separately in both, and the fallback idle limit is a bare number. The note about a bad FZZ_IDLE_SECONDS can also be wrong: when the game asks for less than a minute, it names that figure, although 300 seconds applies. Have these places share one statement of each rule, and make the note name the limit in force. Time-outs, screens and other texts stay as they are.

Two pieces of code decide when a caller has to leave. CheckWatchdogs ends the visit when the idle time exceeds the limit or when TimeLeft is below 2. UpdateSendLimits gives the line a stall limit and a deadline, so that a caller who stops reading is dropped at the moment the watchdog would have acted. The two must agree, and today only a comment keeps them together.

The disagreement waiting to happen is in the number 2. CheckWatchdogs compares caller_.TimeLeft < 2, while UpdateSendLimits subtracts 1 from the minutes the caller had at entry. Both express the same rule, because the visit ends when one whole minute is left, but that only becomes clear after working through the comment. If someone changes the watchdog to 3 and misses the subtraction, a blocked send outlives the visit by a minute, and nothing fails to compile.

Midnight is the second duplication. The idle computation adds 86400 when the difference is negative, and the minutes in the door add 1440 under the same condition. Both are differences between two readings of a time of day that starts over, so one function taking the length of the day covers them. I keep the exact condition: only a negative difference is corrected, and zero stays zero.

The third awkward spot is the idle limit. IdleLimitSeconds turns anything under 60 into 300, while SetIdentity accepts a sysop's setting from kIdleSettingMin upwards. The header defines kIdleSettingMin as 60, so the two agree today. If that minimum were lowered, a setting could be accepted and then silently replaced by 300. Comparing with kIdleSettingMin in IdleLimitSeconds ties the two together, and a static_assert keeps the fallback within the range a sysop may choose.

That same spot hides a real error in a message. When FZZ_IDLE_SECONDS makes no sense, SetIdentity tells the sysop that the idle limit stays at identity_.IdleLimit. Suppose the game configures 30 and the setting is "45". The note then says the limit stays 30 seconds, but the watchdog asks IdleLimitSeconds and works with 300. With IdleLimitSeconds in the message, the note says 300 seconds. For a game limit of 60 or more, the text is the same as before.

I put the rules in an unnamed namespace at the top of the file, as constants and small functions that take plain values. The alternative is private members of Door, but those need declarations in the header, and none of these rules needs the whole door. They work from an idle time, a limit, a number of minutes, the clock or the caller's record. The member functions then read as the sequence of actions they are.

For the time limit, TimeIsUp holds the comparison with kMinutesLeftToStay, and TimeUpAtMs derives the deadline from the same constant. The derivation starts from the minutes left now. The rule first holds when that count has dropped to kMinutesLeftToStay - 1, so the minutes still to go are the minutes left less that value. With the constant at 2 this subtracts 1, exactly as the present expression does, and a future change to the constant moves both places together.

A case across midnight shows the arithmetic is unchanged. Take DoorStartMinute 1430, TimeLeftAtEntry 30, TimeAdjust 0 and a steady time of day of 615 seconds. The minute is 10, so the difference is -1420, and adding 1440 gives 20 minutes in the door. The present code computes 30 - 0 - 1 - 20 = 9 and sets the deadline 540000 ms after the start of the current minute. The new function finds 10 minutes left, takes off 1, and arrives at the same 540000 ms.

The idle side behaves the same way. With lastActivity at 86390 and now at 20, the raw difference is -86370, and both versions give 30 seconds of idleness. The boundary also stays where it is: with a limit of 240, idle 240 keeps the caller and idle 241 ends the visit, because the comparison remains a strict greater-than. The assignment that writes the effective limit back into identity_.IdleLimit stays before the decision, so the inactivity message still names the limit in force.

The decision itself becomes a function that returns one of three outcomes: not yet, idle, or time up. Today the order is implied by two consecutive if statements, of which the first never returns because ExitDoor is declared noreturn. An idle caller whose time has also run out therefore sees the inactivity message. I keep that order and state it in a comment, since it is easy to reverse by accident. In the switch, neither ending case needs a break, for the same noreturn reason.

Both endings also build their screen in the same way: clear, a few blank lines, then a centred line in colour 12 with a bell. One helper now does that, taking the number of blank lines, which is 2 for inactivity and 1 for expired time, and the text. I leave the differences around it alone. Only the inactivity path mirrors the screen and pauses for 3 seconds before ExitDoor, and making the two alike would change what the caller experiences.

The refresh check becomes a function over kLineRefreshWindows with inclusive ends, so 50 and 55 are still inside and 49 and 56 still outside. The conditions on GenuineLocal and on an open line stay in CheckWatchdogs, because they concern the door and not the idle time. The two-second pause in RefreshLine only gets a name beside the other timings. Its length is deliberate according to the comment above it, so I do not touch it.

CheckWatchdogs and UpdateSendLimits are marked FIZZORA_HOT, since a key passes through them on its way to its echo. The non-trivial helpers they use on every pass carry the same mark, and the tiny arithmetic ones are constexpr, so they will probably be inlined. The closing screen is not marked, because it runs at most once per visit. The helpers allocate nothing on the ordinary path, so the cost of a pass should not change noticeably.

Tests should pin the places where the rules meet. One should give the game a limit of 30 with an invalid setting and expect the note to name 300 seconds. One should start the door shortly before midnight and check that the send deadline falls at the moment the time watchdog would act. Boundary checks at the idle limit and at TimeLeft 2 and 1 belong beside them. Existing tests of the time-out screens should pass unchanged, since the sequence of calls on the screen is the same.

@@ -1,6 +1,9 @@
 #include "door/door.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +12,87 @@
 #include "os/hot_path.h"
 
 namespace fizzora {
+
+namespace {
+
+// --- The rules that end a visit --------------------------------------------------------------
+//
+// Stated once, on plain values: the watchdogs and the limits given to the line must agree on
+// them, or a caller who stops reading would stay longer (or shorter) than one who does not.
+
+constexpr int kSecondsInMinute = 60;
+constexpr int kMinutesInDay = 24 * 60;
+constexpr int kSecondsInDay = kMinutesInDay * kSecondsInMinute;
+constexpr int64_t kMinuteMs = int64_t{kSecondsInMinute} * 1000;
+
+// The idle limit in force when the game configures one that a sysop could not choose either.
+constexpr int kDefaultIdleLimit = 300;
+static_assert(kDefaultIdleLimit >= kIdleSettingMin && kDefaultIdleLimit <= kIdleSettingMax);
+
+// A caller with fewer minutes left than this has to leave.
+constexpr int kMinutesLeftToStay = 2;
+
+// How long the inactivity message stays up, and how long the idle refresh pauses.
+constexpr int kInactivityPauseSeconds = 3;
+constexpr int kRefreshPauseSeconds = 2;
+
+// The time between two readings of a steady time of day that starts over after `day` units
+// (seconds or minutes). `to` is the later reading: when it is the smaller one, midnight passed.
+constexpr int ElapsedAcrossMidnight(int from, int to, int day) {
+  const int elapsed = to - from;
+  return elapsed < 0 ? elapsed + day : elapsed;
+}
+
+// The idle limit a sysop wrote in kIdleSetting: digits alone, within the range allowed. Any
+// other text gives none.
+std::optional<int> ParseIdleSetting(const std::string& setting) {
+  constexpr size_t kMaxDigits = 5;
+  if (setting.size() > kMaxDigits) return std::nullopt;
+  if (setting.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int seconds = DecimalPrefix(setting);
+  if (seconds < kIdleSettingMin || seconds > kIdleSettingMax) return std::nullopt;
+  return seconds;
+}
+
+constexpr bool TimeIsUp(int minutesLeft) { return minutesLeft < kMinutesLeftToStay; }
+
+// The MonotonicMs() at which TimeIsUp() becomes true for this caller: the start of the steady
+// minute in which the minutes left drop to one less than kMinutesLeftToStay.
+FIZZORA_HOT int64_t TimeUpAtMs(Clock& clock, const CallerInfo& caller) {
+  const int seconds = clock.SteadySecondsOfDay();
+  const int minutesIn = ElapsedAcrossMidnight(caller.DoorStartMinute, seconds / kSecondsInMinute,
+                                              kMinutesInDay);
+  const int64_t minuteStartMs = clock.SteadySecondStartMs(-(seconds % kSecondsInMinute));
+  const int64_t minutesLeft = int64_t{caller.TimeLeftAtEntry} - caller.TimeAdjust - minutesIn;
+  const int64_t minutesToGo = minutesLeft - (kMinutesLeftToStay - 1);
+  return minuteStartMs + minutesToGo * kMinuteMs;
+}
+
+enum class VisitEnd { kNotYet, kIdle, kTimeUp };
+
+// What the watchdogs decide. A caller who is both idle and out of time is told of the idleness.
+constexpr VisitEnd JudgeVisit(int idle, int idleLimit, int minutesLeft) {
+  if (idle > idleLimit) return VisitEnd::kIdle;
+  if (TimeIsUp(minutesLeft)) return VisitEnd::kTimeUp;
+  return VisitEnd::kNotYet;
+}
+
+// Whether the idle refresh re-checks the line after `idle` seconds without a key.
+FIZZORA_HOT bool InRefreshWindow(int idle) {
+  return std::any_of(std::begin(kLineRefreshWindows), std::end(kLineRefreshWindows),
+                     [idle](const IdleWindow& window) {
+                       return idle >= window.from && idle <= window.to;
+                     });
+}
+
+// The text that ends a visit goes on a cleared screen: over a picture it would hardly read.
+void ShowClosingText(Screen& screen, int blankLines, const std::string& text) {
+  screen.ClearScreen(0);
+  screen.NewLine(blankLines);
+  screen.DisplayText(text, 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
+}
+
+}  // namespace
 
 Door::Door(DoorPlatform platform)
     : clock_(platform.clock),
@@ -39,15 +123,13 @@
   // otherwise, and with a note when the setting makes no sense.
   const std::string setting = get_env_(kIdleSetting);
   if (setting.empty()) return;
-  const bool digits = setting.size() <= 5 && setting.find_first_not_of("0123456789") ==
-                                                 std::string::npos;
-  const int seconds = digits ? DecimalPrefix(setting) : 0;
-  if (seconds >= kIdleSettingMin && seconds <= kIdleSettingMax) {
-    identity_.IdleLimit = seconds;
+  if (const std::optional<int> seconds = ParseIdleSetting(setting)) {
+    identity_.IdleLimit = *seconds;
   } else {
+    // The limit in force, which is not the game's own when that one is too short.
     TellSysop(std::string(kIdleSetting) + "=" + setting + " is not a number of seconds from " +
               std::to_string(kIdleSettingMin) + " to " + std::to_string(kIdleSettingMax) +
-              "; the idle limit stays " + std::to_string(identity_.IdleLimit) + " seconds");
+              "; the idle limit stays " + std::to_string(IdleLimitSeconds()) + " seconds");
   }
 }
 
@@ -110,15 +192,7 @@
 // usual way (drop file written back) instead of never.
 FIZZORA_HOT void Door::UpdateSendLimits() {
   if (!line_ || caller_.LocalMode != 0) return;
-  const int idleLimit = IdleLimitSeconds();
-  // The time watchdog ends the visit once fewer than 2 minutes are left: from the start of the
-  // steady minute at which MinutesInDoor reaches the minutes the caller had, less one.
-  const int seconds = clock_.SteadySecondsOfDay();
-  int minutesIn = seconds / 60 - caller_.DoorStartMinute;
-  if (minutesIn < 0) minutesIn += 1440;
-  const int64_t minuteStartMs = clock_.SteadySecondStartMs(-(seconds % 60));
-  const int64_t minutesLeft = int64_t{caller_.TimeLeftAtEntry} - caller_.TimeAdjust - 1 - minutesIn;
-  line_->SetSendLimits(int64_t{idleLimit} * 1000, minuteStartMs + minutesLeft * 60000);
+  line_->SetSendLimits(int64_t{IdleLimitSeconds()} * 1000, TimeUpAtMs(clock_, caller_));
 }
 
 FIZZORA_HOT void Door::ServeCarrierEvent() {
@@ -160,7 +234,9 @@
 
 // --- Watchdogs ------------------------------------------------------------------------------
 
-int Door::IdleLimitSeconds() const { return identity_.IdleLimit < 60 ? 300 : identity_.IdleLimit; }
+int Door::IdleLimitSeconds() const {
+  return identity_.IdleLimit < kIdleSettingMin ? kDefaultIdleLimit : identity_.IdleLimit;
+}
 
 bool Door::GenuineLocal() const {
   return caller_.LocalMode == 1 && caller_.ConnectSpeed == "LOCAL";
@@ -170,32 +246,25 @@
   UpdateSendLimits();
   const int now = NowSeconds();
   if (lastActivity < 1) lastActivity = now;
-  int idle = now - lastActivity;
-  if (idle < 0) idle += 86400;
+  const int idle = ElapsedAcrossMidnight(lastActivity, now, kSecondsInDay);
   identity_.IdleLimit = IdleLimitSeconds();
 
-  // The text that ends a visit goes on a cleared screen: over a picture it would hardly read.
-  if (idle > identity_.IdleLimit) {
-    screen_.ClearScreen(0);
-    screen_.NewLine(2);
-    screen_.DisplayText(InactivityMessage(identity_.IdleLimit), 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    Mirror();
-    DelaySeconds(3);
-    ExitDoor("Y");
-  }
-  if (caller_.TimeLeft < 2) {
-    screen_.ClearScreen(0);
-    screen_.NewLine(1);
-    screen_.DisplayText("Sorry, but your time has expired!", 12, 0, 0, 1, 0, 0, 1, 1, 0, 0);
-    ExitDoor("Y");
+  // ExitDoor never returns, so neither ending falls through to the next case.
+  switch (JudgeVisit(idle, identity_.IdleLimit, caller_.TimeLeft)) {
+    case VisitEnd::kNotYet:
+      break;
+    case VisitEnd::kIdle:
+      ShowClosingText(screen_, 2, InactivityMessage(identity_.IdleLimit));
+      Mirror();
+      DelaySeconds(kInactivityPauseSeconds);
+      ExitDoor("Y");
+    case VisitEnd::kTimeUp:
+      ShowClosingText(screen_, 1, "Sorry, but your time has expired!");
+      ExitDoor("Y");
   }
   console_.PlaceCursor(screen_.CursorRow, screen_.CursorCol);
 
-  bool inWindow = false;
-  for (const IdleWindow& window : kLineRefreshWindows) {
-    inWindow = inWindow || (idle >= window.from && idle <= window.to);
-  }
-  if (inWindow && !GenuineLocal() && line_) RefreshLine();
+  if (InRefreshWindow(idle) && !GenuineLocal() && line_) RefreshLine();
 }
 
 // The idle refresh. A DOS serial driver could lose its grip on the port, so the line was closed
@@ -204,7 +273,7 @@
 // the same pause and the same report as before.
 void Door::RefreshLine() {
   carrier_event_enabled_ = false;
-  DelaySeconds(2);
+  DelaySeconds(kRefreshPauseSeconds);
   if (stdio_line_) ReportFossilStatus();
   if (!line_->CarrierLost()) {
     carrier_event_enabled_ = true;
